In PageDrawing, extent() and paint() each sort the recorded steps with a chain of compile-time type comparisons, and the last branch takes whatever is left as a picture. The same dispatch boilerplate is written twice, and a new kind of step that happens to have the same members as a picture would be treated as one without any complaint. Please simplify both functions so that each of the four step kinds is handled explicitly, and a kind that is not handled fails to compile. The computed extent and the painted output must stay exactly as they are.

Both extent() and paint() walk the recorded steps and call std::visit with one generic lambda. Inside that lambda the code computes T with std::decay_t and then compares it with Fill, Line and Text through a chain of if constexpr. So the visitor first erases the distinction between the alternatives by taking const auto&, and then rebuilds it by hand. The same scaffolding appears in both functions, and in extent() it takes more lines than the rectangles it selects.

The weaker point is the final else. Neither chain mentions Picture; the branch just assumes that anything which is not a Fill, Line or Text has a target, and in paint() also an image. If Step gains a fifth alternative without those members, the compiler does object, but the error points at the picture code. If the new alternative does have a target and an image, for example a picture with a caption, it compiles and is quietly painted as a plain picture. I want a missing handler to be an error in its own right.

The usual C++17 answer is a small aggregate that inherits from several lambdas and brings all their call operators into one overload set. Each lambda then names the step type that it takes, and overload resolution does what the if constexpr chain does today. The four step types are separate structs with no conversions between them, so exactly one handler matches each of them. An alternative without a handler leaves std::visit with no viable call, and that does not compile. I add a deduction guide as well, because C++17 does not deduce template arguments for an aggregate without one, and I do not want to rely on a newer language version.

One alternative is a named visitor struct with four operator() overloads. For paint() it would have to carry the painter, k and dotsToDevice as members, and the drawing code would move away from the function that computes those values. Another is to keep the chains and add a branch for Picture plus a static_assert that always fails in the last else. That closes the gap but makes the boilerplate longer in both places. With lambdas the captures stay as they are, and the bodies for Line and Text in paint() can stay where they stand, including the comment about thin axis lines.

In extent() every branch does the same thing to out, namely unite it with some rectangle. So the handlers can simply return the rectangle, and a single out |= in front of std::visit does the uniting. This needs all four handlers to return the same type, which std::visit insists on. They do: area and target are returned by value as QRectF, and the line and text handlers build a QRectF themselves. The handlers in extent() then need no capture at all.

Take a line drawn from (300, 100) to (100, 100) as the only step. Today the Line branch builds the rectangle between the two points, normalizes it to x 100, y 100, width 200 and height 0, and unites it with the empty out. With the new handler the same expression yields the same rectangle, and the same operator unites it. In paint(), a 3-dot line at 96 dpi comes to 0.48 pixels and std::max raises it to 1.0, before and after, because that code is untouched.

One detail in extent() deserves care. A text contributes a rectangle whose two corners are the same point, so its width and height are both zero, and QRectF treats such a rectangle as null when uniting. A text corner outside the other steps therefore does not widen the result today. That may deserve its own look, but it is a question of behaviour, and this work is meant to be a pure restructuring. I keep passing the identical zero-size rectangle to the identical operator, so the result stays what it is.

Little else has to change. The type_traits include was there for std::decay_t and std::is_same_v, and with both chains gone it can go too. The helper belongs in the anonymous namespace, since only these two functions need it. The signatures of extent() and paint() stay the same, so the printer surface, the painted report pages and the preview picture, which all call paint() with a painter, a scale and a dpi, are not affected. Steps are still visited in recorded order, which matters because a later fill may cover an earlier text.

The existing tests that paint a drawing should pass unmodified, and that is the main check for this work. If a test is added, it should hold one step of each kind and pin down two things: the extent of a fill, a right-to-left line and a picture together, and the painted pixels of a fill and a picture, whose handlers are the ones rewritten in paint(). The compile-time guarantee cannot be covered by an ordinary unit test; temporarily adding a fifth alternative to Step is enough to confirm that both functions are rejected.

@@ -12,11 +12,19 @@
 #include <QPen>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace osk {
 
 namespace {
+
+// Joins one lambda per kind of step into a single visitor. A kind without a lambda of its own
+// does not compile, so a new step cannot be mistaken for one of the others.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QRectF scaled(const QRectF& r, double k) {
     return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
@@ -29,18 +37,12 @@
     for (const Step& step : steps_) {
         // A line adds the rectangle between its end points, normalized so a line drawn right to
         // left or upwards still gives a positive width and height.
-        std::visit(
-            [&out](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, Fill>)
-                    out |= s.area;
-                else if constexpr (std::is_same_v<T, Line>)
-                    out |= QRectF(s.line.p1(), s.line.p2()).normalized();
-                else if constexpr (std::is_same_v<T, Text>)
-                    out |= QRectF(s.topLeft, s.topLeft);
-                else
-                    out |= s.target;
-            },
+        out |= std::visit(
+            Overloaded{
+                [](const Fill& s) { return s.area; },
+                [](const Line& s) { return QRectF(s.line.p1(), s.line.p2()).normalized(); },
+                [](const Text& s) { return QRectF(s.topLeft, s.topLeft); },
+                [](const Picture& s) { return s.target; }},
             step);
     }
     return out;
@@ -59,27 +61,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Step& step : steps_) {
         std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, Fill>) {
-                    painter.fillRect(scaled(s.area, k), s.colour);
-                } else if constexpr (std::is_same_v<T, Line>) {
+            Overloaded{
+                [&](const Fill& s) { painter.fillRect(scaled(s.area, k), s.colour); },
+                [&](const Line& s) {
                     // A 3-dot axis line on a 96-dpi screen would be 0.48 pixels, so it is raised
                     // to 1.
                     const double width = std::max(1.0, s.widthDots * dotsToDevice);
                     painter.setPen(QPen(s.colour, width, Qt::SolidLine, Qt::FlatCap));
                     painter.drawLine(QLineF(s.line.p1() * k, s.line.p2() * k));
-                } else if constexpr (std::is_same_v<T, Text>) {
+                },
+                [&](const Text& s) {
                     painter.setFont(s.font);
                     painter.setPen(s.colour);
                     // Texts hang from their top-left corner.
                     const QFontMetricsF metrics(s.font, painter.device());
                     painter.drawText(
                         QPointF(s.topLeft.x() * k, s.topLeft.y() * k + metrics.ascent()), s.text);
-                } else {
-                    painter.drawImage(scaled(s.target, k), s.image);
-                }
-            },
+                },
+                [&](const Picture& s) { painter.drawImage(scaled(s.target, k), s.image); }},
             step);
     }
     painter.restore();
